The calibration tests disturb entries inside the averaging windows but mostly leave the window edges alone. The long-window offset always sits at entry 7 of a 30-entry history, the short window is only checked once it is completely refilled, and no sixteenth entry is present where the two wind averages are compared. A window one entry too long or too short could therefore pass, and an operator would confirm a stage on the wrong readings. Please extend the cases so the first and last place inside each window, and the first place beyond it, are pinned down.

The calibration judges three kinds of window: 30 history entries for the long statistics, five per-tick results for the short ones, and the 5- and 15-entry wind averages for the span check. The present cases show that these windows exist and that disturbing them has the right effect. What they mostly leave open is where each window ends. That matters because the verdicts enable the buttons with which an operator confirms a stage.

The long window is the clearest example. The per-channel limit case builds a history of exactly 30 entries and always adds its offset to `h[7]`. A loop over the extremes that stopped after entry 7 would still see the offset, and a loop that ran on to entry 30 would find only an invalid entry there. Neither mistake would change a verdict in that case, so the limits are well tested but the reach of the window is not.

I therefore build that history with 31 valid entries and put the offset at entries 0, 7, 29 and 30 in turn. The first three lie in the window, so an offset over the limit must break exactly the channel's own verdict. Entry 30 is the thirty-first, so even the larger offset must leave all six verdicts standing. I derive that expectation from `Calibration::kLongWindow`, which the class already publishes, so the case states the rule instead of repeating the number.

Take wind speed with the offset 0.21. Under the present lines only entry 7 is raised, the spread is 0.21 and `StableWs` is false. Under the new lines the same happens for entries 0 and 29, while at entry 30 the spread over the judged entries is 0 and `StableWs` stays true. The offset also shifts the candidate when it lies inside the window, but by the same amount on each of the five ticks, so the short window still holds equal results and does not disturb the outcome.

The validity cases have a similar gap. They leave out an entry at 12 or at 0, and they try histories of 29 and 30 entries. I add a gap at 29, which must withhold every verdict although 39 valid entries remain, and a gap at 30, which must withhold none. The second case differs from the plain 30-entry history because valid entries follow the gap, so it also shows that the rule concerns the newest 30 entries and not an unbroken run.

For the short window, the moving-candidate case ticks once on a shifted history, sees the verdict break, then ticks four more times and sees all verdicts steady. That proves the old candidates are gone after five ticks, but not that they stay for four. With a window of only two results, one new candidate beside one old one breaks the verdict, and five equal new ones restore it, so the present checks would pass.

I split the final four ticks into three and one. After the first three, the short window holds four new candidates and one old one, so its spread is as wide as after the very first shifted tick and the same verdicts must still be missing. For AT-1 shifted by 0.012, `AtCorr[0]` has moved by 0.006 and both air verdicts must stay false at that point. The fifth shifted tick then removes the last old candidate, and the existing expectation of `kAllSteady` applies unchanged.

Verdicts alone say little about which results the short statistics read, so I also want a case that looks at the numbers. Seven ticks raise the temperature difference from 46.0 to 49.0 in steps of 0.5. Rows 0 to 4 of `ResultRing` must then hold the five newest differences, newest first, and for a full history `ShortMin[0]` must be 47.0, `ShortMax[0]` 49.0 and `ShortAvg[0]` 48.0. If a sixth result were read, the minimum would be 46.5.

The class documents one more rule for this window: result k takes part only while history entry k is valid. The same seven ticks on a history of three entries must give a minimum of 48.0 and an average of 48.5, and a single entry must leave just 49.0. I choose steps of 0.5 because these values are exact in single precision, so the ring rows and the extremes can be compared for equality without a tolerance hiding an off-by-one.

Readings the sensor did not send need the same treatment. The fast-mode case puts such readings at the newest entry, at the oldest of the 30 or throughout, and expects the temperature channels to be unknown each time. It does not show that an unsent reading stops mattering once it leaves the window. If it went on mattering, a sensor switched back from fast mode would stay blocked longer than it should, so I put one fast reading at entry 30 behind 30 full ones and expect every channel known and every verdict steady.

In the span check, one reading of 0.001 sits at entry 3 of otherwise still air, and `WsAvg5` must be 0.0002. That fixes the divisor, but a sum that covers entries 0 to 3 and divides by five would pass as well. I replace the single reading with a small table: entries 0, 3 and 4 must keep step 4, and entries 5, 14 and 15 must let it move to 5, because the five-entry average is then exactly 0.

The same table also settles the 15-entry average. With the reading at entry 14, `WsAvg15` must be 0.001 / 15, about 0.0000667, and with the reading at entry 15 it must be 0. Entry 3 stays in the table with its old expectations for both the step and `WsAvg5`, so nothing that is checked today gets weaker.

The case in which the two averages cover their own windows uses a history of only 15 entries, so any longer window that skips invalid entries gives the same average. I fill 30 entries with a wind of 9.0 and set the newest 15 to 5.0, before the existing loop raises the first five to 5.025. The expected 15-entry average stays about 5.0083. If the sixteenth entry were read too, the average would be about 5.258, far outside the tolerance of 1e-6.

I considered one separate test that covers all window edges in one place. It would have to repeat the channel table, the shifted candidates and the fast sample, so I prefer to sharpen the cases that already own those inputs and add a single new test for the short statistics. I leave out wind averages with gaps among the entries, because how they divide is a question of its own. All expected values follow from the documented window sizes and from limits that the existing cases already establish, so the calibration itself needs no change.

@@ -5,7 +5,8 @@
  * pair candidates, the long extremes and the result ring. Some pass the result on to
  * DecideCalControls, BuildEvaluationGrid or BuildCalibrationPanels to show the window follows.
  * Span cases check how the 5- and 15-entry wind averages set the gauges, the band around the
- * reference speed, and the step moves from 4 to 5 and between 6 and 7.
+ * reference speed, and the step moves from 4 to 5 and between 6 and 7. Both groups also disturb
+ * the last place inside each window and the first one past it, to show where the window ends.
  */
 #include "core/calibration.h"
 
@@ -56,11 +57,13 @@
         int gapAt; // an entry left invalid, or -1
         Verdicts expected;
     };
-    // Entries 0 to 29 must all be valid. A gap at 0 or at 12 withholds all six verdicts even
-    // though 39 valid entries remain.
+    // Entries 0 to 29 must all be valid. A gap at 0, at 12 or at 29 withholds all six verdicts
+    // even though 39 valid entries remain. A gap at 30 lies past the window and withholds none.
     const Case cases[] = {{"29 entries", 29, -1, kNoVerdict},
                           {"40 entries with a gap at 12", 40, 12, kNoVerdict},
                           {"gap at 0 only", 40, 0, kNoVerdict},
+                          {"gap at 29, the last entry judged", 40, 29, kNoVerdict},
+                          {"gap at 30, the first entry not judged", 40, 30, kAllSteady},
                           {"30 entries", 30, -1, kAllSteady}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,16 +108,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool over : {false, true}) {
-            TSampleHistory h = HistoryOf(30, SteadySample());
-            // Entry 7 is among the judged entries, so the offset also shifts the candidate. It
-            // shifts it by the same amount each tick, so the short window still holds equal
-            // results.
-            h[7].*c.field += over ? c.over : c.under;
-            Calibration cal;
-            Tick(cal, h, 5); // the short window fills with the same results
-            Verdicts expected = kAllSteady;
-            if (over) expected.*c.broken = false;
-            EXPECT_EQ(VerdictsOf(cal), expected) << (over ? "over" : "under");
+            // Entries 0 and 29 are the two ends of the window and 7 lies within it. Entry 30 is
+            // valid too but the thirty-first, so no offset there may break a verdict.
+            for (const int entry : {0, 7, 29, 30}) {
+                SCOPED_TRACE(testing::Message()
+                             << (over ? "over" : "under") << " at entry " << entry);
+                TSampleHistory h = HistoryOf(31, SteadySample());
+                // An offset among the judged entries also shifts the candidate. It shifts it by
+                // the same amount each tick, so the short window still holds equal results.
+                h[static_cast<std::size_t>(entry)].*c.field += over ? c.over : c.under;
+                Calibration cal;
+                Tick(cal, h, 5); // the short window fills with the same results
+                Verdicts expected = kAllSteady;
+                if (over && entry < Calibration::kLongWindow) expected.*c.broken = false;
+                EXPECT_EQ(VerdictsOf(cal), expected);
+            }
         }
     }
 }
@@ -160,8 +168,12 @@
         // window.
         Tick(cal, HistoryOf(30, shifted), 1, shifted);
         EXPECT_EQ(VerdictsOf(cal), c.expected);
-        // Four more ticks later the window holds only the new value again.
-        Tick(cal, HistoryOf(30, shifted), 4, shifted);
+        // Three more ticks leave one old candidate as the fifth newest, so the short span is as
+        // wide as before.
+        Tick(cal, HistoryOf(30, shifted), 3, shifted);
+        EXPECT_EQ(VerdictsOf(cal), c.expected);
+        // The fifth tick on the shifted history leaves only the new value in the window.
+        Tick(cal, HistoryOf(30, shifted), 1, shifted);
         EXPECT_EQ(VerdictsOf(cal), kAllSteady);
     }
 }
@@ -192,6 +204,41 @@
     EXPECT_NEAR(cal.AtCorr[0], -0.25, 1e-5);
     EXPECT_EQ(cal.ZeroTempDiff, 46.0f);
     EXPECT_EQ(cal.ResultRing, ring);
+}
+
+TEST(CalibrationStatistics, TheShortWindowTakesTheFiveNewestResults) {
+    // Each tick raises the difference by 0.5, so seven ticks run from 46.0 to 49.0 and every
+    // result names the tick it came from. All these values are exact in single precision.
+    const auto diffAt = [](int tick) { return 46.0f + 0.5f * static_cast<float>(tick); };
+    constexpr int kTicks = 7;
+    struct Case {
+        const char* name;
+        int entries; // valid history entries
+        double min, avg;
+    };
+    // Result k takes part only while history entry k is valid: a full history gives the results
+    // 47.0 to 49.0, three entries 48.0 to 49.0 and one entry the newest result alone.
+    const Case cases[] = {{"30 entries", 30, 47.0, 48.0},
+                          {"3 entries", 3, 48.0, 48.5},
+                          {"1 entry", 1, 49.0, 49.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calibration cal;
+        for (int tick = 0; tick < kTicks; ++tick) {
+            TSampleRec s = SteadySample();
+            s.TempDiff = diffAt(tick);
+            Tick(cal, HistoryOf(c.entries, s), 1, s);
+        }
+        // Row 0 is the newest result, row 4 the one of four ticks before.
+        for (int k = 0; k < Calibration::kShortWindow; ++k)
+            EXPECT_EQ(cal.ResultRing[static_cast<std::size_t>(k)][0],
+                      double(diffAt(kTicks - 1 - k)))
+                << k;
+        EXPECT_EQ(cal.ShortMax[0], 49.0);
+        EXPECT_EQ(cal.ShortMin[0], c.min);
+        EXPECT_NEAR(cal.ShortAvg[0], c.avg, 1e-9);
+        EXPECT_NEAR(cal.ShortSpan(0), 49.0 - c.min, 1e-9);
+    }
 }
 
 TEST(CalibrationStatistics, WindBetweenPointThreeAndPointFiveUpdatesBothCandidates) {
@@ -280,6 +327,18 @@
         }
         EXPECT_NE(CalibrationNote(cal, true).find("高速モード"), std::string::npos);
     }
+    // Behind 30 entries polled in full, the same fast reading no longer counts: every channel is
+    // known and judged again.
+    TSampleHistory h = HistoryOf(31, SteadySample());
+    const TDateTime oldest = h[30].Time;
+    h[30] = fast;
+    h[30].Time = oldest;
+    Calibration cal;
+    Tick(cal, h, 5);
+    EXPECT_EQ(VerdictsOf(cal), kAllSteady);
+    EXPECT_TRUE(cal.AtKnown() && cal.WdtKnown() && cal.TempDiffKnown());
+    EXPECT_NEAR(cal.AtCorr[0], -0.25, 1e-5);
+    EXPECT_NEAR(cal.WdtCorr[0], -0.4, 1e-5);
 }
 
 TEST(CalibrationStatistics, AHistoryThatStoppedMovingIsNotJudged) {
@@ -351,15 +410,28 @@
         cal.UpdateSpanCheck(h, kAdjWS);
         EXPECT_EQ(cal.CalStep, c.expected);
     }
-    // One reading off zero among five keeps the average off zero.
-    TSampleHistory h = HistoryOf(30, SteadySample(0.0f));
-    h[3].WindSpeed = 0.001f;
-    Calibration cal;
-    cal.CalStep = 4;
-    cal.UpdateSpanCheck(h, kAdjWS);
-    EXPECT_EQ(cal.CalStep, 4);
-    // 0.001 / 5 = 0.0002, so the average covers entries 0 to 4.
-    EXPECT_NEAR(cal.WsAvg5, 0.0002, 1e-9);
+    // One reading of 0.001 in otherwise still air, at a different entry each time.
+    struct OffZero {
+        int entry;
+        double avg5, avg15;
+        int step;
+    };
+    // Among entries 0 to 4 it keeps the five-entry average at 0.001 / 5 = 0.0002 and so the step.
+    // From entry 5 to 14 it reaches only the 15-entry average, and at entry 15 neither of them.
+    for (const OffZero& o :
+         {OffZero{0, 0.0002, 0.001 / 15, 4}, OffZero{3, 0.0002, 0.001 / 15, 4},
+          OffZero{4, 0.0002, 0.001 / 15, 4}, OffZero{5, 0.0, 0.001 / 15, 5},
+          OffZero{14, 0.0, 0.001 / 15, 5}, OffZero{15, 0.0, 0.0, 5}}) {
+        SCOPED_TRACE(testing::Message() << "off zero at entry " << o.entry);
+        TSampleHistory h = HistoryOf(30, SteadySample(0.0f));
+        h[static_cast<std::size_t>(o.entry)].WindSpeed = 0.001f;
+        Calibration cal;
+        cal.CalStep = 4;
+        cal.UpdateSpanCheck(h, kAdjWS);
+        EXPECT_EQ(cal.CalStep, o.step);
+        EXPECT_NEAR(cal.WsAvg5, o.avg5, 1e-9);
+        EXPECT_NEAR(cal.WsAvg15, o.avg15, 1e-9);
+    }
 }
 
 TEST(CalibrationSpanCheck, BandAndGaugesAroundTheReferenceSpeed) {
@@ -386,8 +458,11 @@
         EXPECT_NEAR(cal.Gauge15, c.gauge, 1e-4);
         EXPECT_NEAR(cal.Gauge5, c.gauge, 1e-4);
     }
-    // The two averages cover their own windows.
-    TSampleHistory h = HistoryOf(15, SteadySample(5.0f));
+    // The two averages cover their own windows. The valid entries from 15 on hold 9.0, which
+    // would lift an average far off its expected value if even one of them were read.
+    TSampleHistory h = HistoryOf(30, SteadySample(9.0f));
+    for (int i = 0; i < 15; ++i)
+        h[static_cast<std::size_t>(i)].WindSpeed = 5.0f;
     for (int i = 0; i < 5; ++i)
         h[static_cast<std::size_t>(i)].WindSpeed = 5.025f;
     Calibration cal;
